The editor tests for the traced picture do not exercise the two ways of turning it: levelling it with two clicks along a line, and turning it about the middle of the view. Snapping to a picture turned by 90° is only checked to find something, not to find the right point. A picture that pivots about the wrong point, comes out upside down or pulls wall ends to the wrong place would go unnoticed. Please cover levelling in both click directions, a quarter turn at two zooms, undo of both, and the points snapped to at 90°.

The comment at the top of the file sums up what is tested today: the scale clicks, the Maj drag and the edge snap. `TCasa` also offers `StartTraceLevel` and `TurnTrace`, and both change the angle of the picture. An error in the pivot or in the direction of a turn is easy to make and hard to spot by eye on a scan, so both deserve tests of where the picture really ends up.

The snapping test does touch a turned picture, but weakly. It calls `SnapToLines({47.2, 150}, 5, 90)` and wraps the result in `EXPECT_TRUE`, so any point at all satisfies it. If the function returned (47.2, 150) unmoved, or a point pulled along the wrong axis, the check would still pass. At angle 0 the table compares the snapped coordinates with expected ones to within one pixel, and the turned picture should be held to the same standard.

The simplest way to get there is to give `Case` an angle that defaults to 0 and pass it to `SnapToLines`. The rows already in the table keep their meaning, and the turned cases become rows beside them. I prefer this to a second loop, because the comparison code stays in one place. The point (47.2, 150) at 90° must now give (50.5, 150), which is stricter than the old check, so that separate line can go without losing anything. I add the corner (53, 47), which must reach (50.5, 50.5), and the point (200, 150), which must still find nothing. The failure messages print only the coordinates, and these now occur at two angles, so a `SCOPED_TRACE` names the angle.

For the turning tests I compare positions on the plan, not the value of `Trace.angle`. A turn of -90 could just as well be stored as 270, and the header does not say which form is kept. `PictureToPlan` is indifferent to that, and it also catches a wrong origin, which the angle alone would not reveal. So I take picture points with `UnderPixel` before the turn and ask afterwards where they lie. A small helper, `ExpectOnPlan`, does this with a tolerance of 0.01 mm, which leaves room for floating-point error but not for a wrong pivot.

The level clicks use a line whose length comes out as a whole number. From pixel (100, 100) to pixel (340, 170) the line runs 240 pixels across and 70 down, so it is 250 pixels long. At zoom 0.1 the first point is at (1000, 1000) on the plan and the second at (3400, 1700). Levelled about the first click, the second must land at (3500, 1000), while the first stays where it is.

Clicking the same line from right to left is the interesting edge case. A naive implementation that always points the second click to the right would turn the picture almost half way round. `Level` is declared to take the smaller turn, so with the first click at (3400, 1700) the other end must land at (900, 1700), still on the left. Both directions go in one table, and each round ends with `Undo`, which must bring the angle back to 0 and so gives the next round an unturned picture.

The first click alone must not turn anything, so I check the angle between the two clicks. Levelling has no use for a distance either. `AskTraceDistance` belongs to the scale tool, so the test installs a handler that fails if it is called. This also shows that `StartTraceLevel` takes over from the scale tool, which an import arms.

For `TurnTrace`, the fixture's control is 800 by 600, so the middle of the view is pixel (400, 300). At zoom 0.1 that is plan point (4000, 3000), and the picture point 100 pixels to its right is at (5000, 3000). A positive turn is clockwise on screen and y grows downwards, so after 90° that second point must be directly below the middle, at (4000, 4000). A turn the other way would put it at (4000, 2000), so the direction is pinned too.

One zoom would not tell a pivot at the middle of the view from a pivot at a fixed plan point that happens to agree. I therefore repeat the turn at zoom 0.2, where the middle is at (2000, 1500) and the point to its right must go from (2500, 1500) to (2000, 2000). `ViewAt` is called at the start of every round, so the test does not depend on what the turn or the undo does to the view. Here too, `Undo` must restore the angle of 0.

I leave undo labels alone, because the catalogue texts for these two operations still have to be checked and the positions matter more. The blank scan from `Scan(100, false)` suits both new tests, as it holds no dark lines that could pull a click. Finally, the comment at the top has to mention the level clicks and the quarter turn, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Tests of the traced picture in the editor: the scale clicks, the Maj drag and the edge snap.
+// Tests of the traced picture in the editor: the scale and level clicks, the quarter turn, the
+// Maj drag and the edge snap.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +33,16 @@
     plan().zx = plan().zy = zoom;
     plan().x0 = plan().y0 = 0;
   }
+  void Click(QPoint at) {
+    Press(at.x(), at.y());
+    Release(at.x(), at.y());
+  }
+  // Checks that a point of the picture lies at (x, y) of the plan, in millimetres.
+  void ExpectOnPlan(TracePoint picture, double x, double y) {
+    const TracePoint at = plan().Trace.PictureToPlan(picture);
+    EXPECT_NEAR(at.x, x, 0.01);
+    EXPECT_NEAR(at.y, y, 0.01);
+  }
   TracePoint UnderPixel(int x, int y) {
     return plan().Trace.PlanToPicture({(x - plan().x0) / plan().zx, (y - plan().y0) / plan().zy});
   }
@@ -72,6 +83,52 @@
   EXPECT_FALSE(casa->Tracing().Loaded()) << "the undone picture is no longer drawn";
 }
 
+TEST_F(TraceTest, TwoClicksAlongALineLevelItAboutTheFirstClick) {
+  casa->AskTraceDistance = [](const QString&) -> std::optional<QString> {
+    ADD_FAILURE() << "levelling needs no distance";
+    return std::nullopt;
+  };
+  ASSERT_FALSE(casa->ImportTrace(Scan(100, false), 0));
+  struct Case {
+    QPoint first;
+    QPoint second;
+    TracePoint levelled;  // where the second point ends on the plan
+  };
+  // A line 250 pixels long, 2 500 mm on the plan, that falls 70 pixels to the right.
+  const Case cases[] = {
+      {{100, 100}, {340, 170}, {3500, 1000}},  // from left to right
+      {{340, 170}, {100, 100}, {900, 1700}},   // from right to left: not upside down
+  };
+  for (const Case& c : cases) {
+    casa->StartTraceLevel();
+    ViewAt(0.1);
+    const TracePoint first = UnderPixel(c.first.x(), c.first.y());
+    const TracePoint second = UnderPixel(c.second.x(), c.second.y());
+    Click(c.first);
+    EXPECT_NEAR(plan().Trace.angle, 0, 1e-6) << "one click turns nothing";
+    Click(c.second);
+    ExpectOnPlan(first, c.first.x() * 10, c.first.y() * 10);
+    ExpectOnPlan(second, c.levelled.x, c.levelled.y);
+    casa->Undo();
+    EXPECT_NEAR(plan().Trace.angle, 0, 1e-6);
+  }
+}
+
+TEST_F(TraceTest, AQuarterTurnIsClockwiseAboutTheMiddleOfTheView) {
+  ASSERT_FALSE(casa->ImportTrace(Scan(100, false), 0));
+  casa->Disarm();
+  for (const double zoom : {0.1, 0.2}) {
+    ViewAt(zoom);
+    const TracePoint middle = UnderPixel(400, 300);
+    const TracePoint right = UnderPixel(500, 300);
+    casa->TurnTrace(90);
+    ExpectOnPlan(middle, 400 / zoom, 300 / zoom);
+    ExpectOnPlan(right, 400 / zoom, 400 / zoom);  // now below the middle
+    casa->Undo();
+    EXPECT_NEAR(plan().Trace.angle, 0, 1e-6);
+  }
+}
+
 TEST_F(TraceTest, MajDragMovesAnUnlockedPictureOnly) {
   ASSERT_FALSE(casa->ImportTrace(Scan(100, false), 0));
   casa->Disarm();
@@ -99,6 +156,7 @@
   struct Case {
     TracePoint at;
     std::optional<TracePoint> expected;
+    double angle = 0;
   };
   const Case cases[] = {
       {{47.2, 150}, TracePoint{50.5, 150}},  // left line, from outside
@@ -106,16 +164,19 @@
       {{200, 246}, TracePoint{200, 250.5}},  // bottom line
       {{53, 47}, TracePoint{50.5, 50.5}},    // the corner: both lines
       {{200, 150}, std::nullopt},            // nothing within 5 pixels
+      // Turned by 90° the lines are still along the plan's axes.
+      {{47.2, 150}, TracePoint{50.5, 150}, 90},
+      {{53, 47}, TracePoint{50.5, 50.5}, 90},
+      {{200, 150}, std::nullopt, 90},
   };
   for (const Case& c : cases) {
-    const auto snapped = picture.SnapToLines(c.at, 5, 0);
+    SCOPED_TRACE(::testing::Message() << "picture turned by " << c.angle);
+    const auto snapped = picture.SnapToLines(c.at, 5, c.angle);
     ASSERT_EQ(snapped.has_value(), c.expected.has_value()) << c.at.x << "," << c.at.y;
     if (!snapped) continue;
     EXPECT_NEAR(snapped->x, c.expected->x, 1) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(snapped->y, c.expected->y, 1) << c.at.x << "," << c.at.y;
   }
-  // Turned by 90° the lines are still along the plan's axes.
-  EXPECT_TRUE(picture.SnapToLines({47.2, 150}, 5, 90));
 
   // In the editor: a picture pixel per screen pixel, its corner at the plan's origin.
   ASSERT_FALSE(casa->ImportTrace(Scan(100, true), 0));
